The failed-write test in the profiler suite lowers the process's file size limit, ignores SIGXFSZ and installs its own shell hooks, and it undoes all of this with plain statements further down. If one of its ASSERT checks fails, or a check throws, some of that state leaks into whatever runs next in the same process. The tests also repeat the same sample-recording loop and the same clock arithmetic. Process-wide state should go back however the test ends, and the repeated code should exist once. The existing checks, limits and durations must stay as they are.

The test that needs attention is the one for a failed write. It changes three things that belong to the whole process: the shell hooks, the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with ordinary statements, two after Stop_Profiler and one as the last line of the test. That works only when control reaches those statements.

Control does not always reach them. ASSERT_EQ returns from the test function when it fails, and both ASSERT_EQ checks here come after Install_Shell_Hooks(hooks). The second one also comes after std::signal(SIGXFSZ, SIG_IGN). The cause is therefore the order of set-up and checks, combined with a clean-up that relies on falling through to the end.

Take a concrete case in which setrlimit returns -1. Under the present lines the second ASSERT_EQ compares -1 with 0 and returns. SIGXFSZ stays ignored, and Switch_Data_Disc_Archives still points at Count_Disc_Request. Any later test in that process runs with a disc hook that only counts, and a later write past a limit no longer raises the signal's usual action. The original failure would then be accompanied by confusing side effects.

There is a second way out. fs::file_size("profile.bin") throws when the file does not exist, which is a plausible outcome if the profiler ever stops creating it. GoogleTest catches exceptions by default and carries on with the next test, but the final Install_Shell_Hooks(Default_Shell_Hooks()) is skipped. The limit and the signal are already back by then, so only the hooks leak.

The natural C++ answer is to tie each restoration to a destructor, because a destructor runs on a normal exit, on the return inside an ASSERT macro and during unwinding. I use two small classes. ScopedShellHooks installs the given hooks and puts the defaults back. ScopedFileSizeLimit handles the signal and the limit together, since lowering the limit without ignoring SIGXFSZ would end the process on the first write past it.

I considered moving the clean-up into the fixture's TearDown instead. It would run after a failed ASSERT too, but the limit has to go back before the checks, as the present comment says. With a limit of 100 bytes still in force, a failure report written to a file could itself be cut short. An inner block in the test gives exactly that timing: the profiler starts, records and stops inside it, and the checks follow once the limit is lifted.

ScopedFileSizeLimit cannot use ASSERT_EQ in its constructor, because the macro returns a void expression and a constructor does not allow that. It records success in Active instead, and the test asserts Is_Active() before it starts the profiler. Active becomes true only if getrlimit and setrlimit both return 0, so the condition for going on is the same as the two separate assertions together. What is lost is only that a failure message no longer tells which of the two calls failed.

The destructor must not write back values that were never read. If getrlimit fails, Saved is still zeroed, and passing that to setrlimit would set both limits to 0. The destructor therefore calls setrlimit only when Active is true. The signal is different: its previous action is captured in the first initializer, so it is always put back. The order on the way out stays as it is now, limit first and signal second, so there is no moment with a low limit and the old signal action.

With these classes, the case where setrlimit returns -1 goes differently. Active stays false, ASSERT_TRUE fails and returns, the limit object's destructor restores the SIGXFSZ action, and then the hooks object puts the defaults back. The test still fails, as it should, but the next one starts from a clean process. In the successful case nothing changes: 200 samples plus the leading rate word come to 804 bytes, which is well over 100, so the write comes up short as before.

Both classes have their copy operations deleted. A copied guard would restore its state twice, possibly at the wrong moment, and ruling that out costs two lines each. For the hooks I restore Default_Shell_Hooks() rather than whatever Current_Shell_Hooks() returned earlier, because the defaults are what the test puts back today and I want no change in outcome.

The remaining repetition is smaller but sits in the same tests. The loop that passes 0, 1, 2 and so on to Profile_Record_Sample is written out twice, with 200 and with 59999 as the bound. Record_Samples(count) replaces both and keeps the strict comparison, so Record_Samples(59999) still passes the values 0 to 59998. I keep the literal 59999 and its comment, because the arithmetic from 59,999 samples to 240,000 bytes is what that test spells out.

The two timed loops also share their clock arithmetic: each computes a steady_clock time point and compares the current time with it. Deadline holds that time point, and Passed() returns true once now is equal to or later than it. The present loops go on while now is less than until, so the negation matches exactly: for the 100 ms loop, at 99 ms after the start both forms continue, and at exactly 100 ms both stop. The polling loop still asks Profiler_Running() first, and its five seconds convert to milliseconds without loss.

I would not fold the two loops into one helper that takes a callable. One does arithmetic to keep the thread busy while the other sleeps for 2 ms and can end early, so a shared loop would need a step that reports whether to go on. That hides more than it saves, whereas a deadline object leaves each loop body readable where it is.

No new test is needed, since the existing checks already pin the behaviour: the profiler is not running, the file is at most 100 bytes, DiscRequests is 0, and the full area gives 240,000 bytes. Forcing setrlimit to fail just to exercise the guard would mean more process-wide tampering than it is worth. The new code calls only what the tests already use, so no further headers are required. What I would still confirm is that the suite passes in one process with the tests shuffled, because that is where leaked state would show.

@@ -67,6 +67,59 @@
     EXPECT_FALSE(Profiler_Running());
 }
 
+// Records count samples with the values 0, 1, 2 and so on.
+void Record_Samples(int count)
+{
+    for (int i = 0; i < count; ++i) Profile_Record_Sample(uint32_t(i));
+}
+
+// The moment at which a timed loop gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds delay) : Until(std::chrono::steady_clock::now() + delay) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= Until; }
+
+private:
+    std::chrono::steady_clock::time_point Until;
+};
+
+// Installs shell hooks and puts the defaults back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early.
+class ScopedShellHooks {
+public:
+    explicit ScopedShellHooks(const ShellHooks& hooks) { Install_Shell_Hooks(hooks); }
+    ~ScopedShellHooks() { Install_Shell_Hooks(Default_Shell_Hooks()); }
+    ScopedShellHooks(const ScopedShellHooks&) = delete;
+    ScopedShellHooks& operator=(const ScopedShellHooks&) = delete;
+};
+
+// Caps the size of files the process may write until the end of the scope. Writing past the limit
+// raises SIGXFSZ, whose default action ends the process; ignored, it leaves a failed or short write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : Previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) return;
+        struct rlimit small = Saved;
+        small.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // Without a successful start, Saved may hold nothing worth restoring.
+        if (Active) setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, Previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Is_Active() const { return Active; }
+
+private:
+    void (*Previous)(int);
+    struct rlimit Saved = {};
+    bool Active = false;
+};
+
 std::atomic<int> DiscRequests{0};
 int Count_Disc_Request(int)
 {
@@ -78,26 +131,20 @@
 {
     ShellHooks hooks = Default_Shell_Hooks();
     hooks.Switch_Data_Disc_Archives = Count_Disc_Request;
-    Install_Shell_Hooks(hooks);
-    // Files may hold 100 bytes: the write of 200 samples comes up short.
-    struct rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process; ignored, it
-    // leaves a failed or short write.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Start_Profiler();
-    for (int i = 0; i < 200; ++i) Profile_Record_Sample(uint32_t(i));
-    Stop_Profiler();
-    // Limits and signal handling belong to the whole process, so they go back before the checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ScopedShellHooks installed(hooks);
+    // Limits and signal handling belong to the whole process, so the block ends, and they go back,
+    // before the checks.
+    {
+        // Files may hold 100 bytes: the write of 200 samples comes up short.
+        ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Is_Active());
+        Start_Profiler();
+        Record_Samples(200);
+        Stop_Profiler();
+    }
     EXPECT_FALSE(Profiler_Running());
     EXPECT_LE(fs::file_size("profile.bin"), 100u);
     EXPECT_EQ(DiscRequests.load(), 0);
-    Install_Shell_Hooks(Default_Shell_Hooks());
 }
 
 // Volatile, so the compiler cannot drop the loop that keeps the thread busy.
@@ -107,8 +154,8 @@
 {
     Start_Profiler();
     EXPECT_TRUE(Profiler_Running());
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until) {
+    Deadline deadline(std::chrono::milliseconds(100));
+    while (!deadline.Passed()) {
         for (int i = 0; i < 10000; ++i) Sink = Sink * 31 + uint64_t(i);
     }
     Stop_Profiler();
@@ -125,13 +172,13 @@
     Start_Profiler();
     // The first word and 59,999 samples fill 60,000 entries, which at four bytes each is the
     // 240,000 checked below.
-    for (int i = 0; i < 59999; ++i) Profile_Record_Sample(uint32_t(i));
+    Record_Samples(59999);
     EXPECT_TRUE(ProfileFull.load());
     Profile_Record_Sample(7);  // no room: only marked
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Deadline deadline(std::chrono::seconds(5));
     // The file may be written some time after the area fills, so the test polls for up to five
     // seconds.
-    while (Profiler_Running() && std::chrono::steady_clock::now() < until) {
+    while (Profiler_Running() && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(Profiler_Running());
